On the positions list, running a command on an entry can blank or replace the mark in column 10 of its row, although the entry is still tracked, alarmed or marked. Even leaving the prompt without choosing a command wipes it. After a command that stays on the list, the entry's row should show the mark that the station table gives it, so operators can trust what they see.

Each positions action returns a character, and positions_commands prints that character in column 10 when it rewrites the row. The character describes only what the command itself did. quit_entry, kill_entry, uplink_entry and delete_entry always return a blank, whatever marks the entry has. row_mark also starts as a blank, so a key that matches no command leads to the same result. The state in tables.tracked, tables.alarm and tables.mark is right; only the printed row is wrong.

Take entry 5 with tables.tracked equal to 5. If the operator presses Enter at the prompt, menu_prompt gives an empty key, no action runs, and the row is printed with a blank where the T belongs. With the mark read from the table, the same key prints T. Now take entry 7 with a mark of -1, and use T on it twice. Today the second T returns a blank, although mark is still -1. Under the new code the first T shows T and the second shows #, because the entry is no longer tracked but is still marked.

list_screens.h already declares positions_mark, which gives T for tracked, A for alarm, # for marked and a blank otherwise. I call it at the moment the row is printed, after the action has run. Starting row_mark from the old mark would cover an unmatched key, but each action would still have to work out what remains after its own change. Repeating the T, A, # order in this file would risk disagreeing with the list. Once the mark comes from the tables, the actions' return values have no purpose, so the actions become void and the comment on PositionsAction no longer promises a mark.

When an entry has several marks, the order given by positions_mark decides. Pressing # on a tracked entry therefore shows T, where today it shows #; the toggle itself still takes effect. After a successful delete, index i holds the entry that moved up, so its own mark should be read, not that of the deleted one. The call stays inside the check of i against t.count, so a row past the shortened table is still blanked. Commands with ends set return before the row is written, as they do today. If T moves tracking from another entry, that entry's row is not rewritten here; I leave that separate question alone.

A test should place the cursor on a tracked entry, send an empty key and expect T in column 10. It should also toggle tracking on and off for a marked entry and expect # at the end, and use K on an entry with the alarm and expect A. A delete followed by a marked entry should leave # on the row. An entry with no marks should still show a blank after Q, which guards the ordinary case.

@@ -45,9 +45,9 @@
 
 // ---------------------------------------------------------------- POSITIONS commands
 
-// A POSITIONS command on entry i; returns the mark for its row. `ends` commands leave the
-// list (they show the map), so the row is not written again.
-using PositionsAction = char (*)(Station& st, Platform& pf, int i);
+// A POSITIONS command on entry i. `ends` commands leave the list (they show the map), so the
+// row is not written again.
+using PositionsAction = void (*)(Station& st, Platform& pf, int i);
 
 struct PositionsCommand {
     const char* key;
@@ -55,76 +55,67 @@
     bool ends;
 };
 
-char change_entry(Station& st, Platform& pf, int i) {
+void change_entry(Station& st, Platform& pf, int i) {
     redraw_map(st, pf);
     hook_station(st, pf, i);
-    return ' ';
-}
-
-char home_on_entry(Station& st, Platform& pf, int i) {
+}
+
+void home_on_entry(Station& st, Platform& pf, int i) {
     // The range is set from the symbol in column 44 before the station is shown, so that the map
     // is drawn with it.
     st.maps.range = zoom_for_symbol(st.maps.range, at(st.tables.stations[i], 44));
     show_station(st, pf, i);
-    return ' ';
-}
-
-char quit_entry(Station& st, Platform&, int i) {
+}
+
+void quit_entry(Station& st, Platform&, int i) {
     quit_uplink(st, i);
-    return ' ';
-}
-
-char kill_entry(Station& st, Platform& pf, int i) {
+}
+
+void kill_entry(Station& st, Platform& pf, int i) {
     kill_object(st, pf, i);
-    return ' ';
-}
-
-char mark_entry(Station& st, Platform&, int i) {
+}
+
+void mark_entry(Station& st, Platform&, int i) {
     float& mark = st.tables.mark[i];
     // Zero means unmarked and any other value marked, so the toggle writes -1 or 0.
     mark = mark != 0 ? 0 : -1;
-    return mark != 0 ? '#' : ' ';
-}
-
-char uplink_entry(Station& st, Platform& pf, int i) {
+}
+
+void uplink_entry(Station& st, Platform& pf, int i) {
     uplink_object(st, pf, i);
-    return ' ';
-}
-
-char track_entry(Station& st, Platform&, int i) {
+}
+
+void track_entry(Station& st, Platform&, int i) {
     StationTables& t = st.tables;
     // One index serves the whole table, so tracking entry 7 while 5 is tracked replaces 5, and T
     // on 5 again turns tracking off. Entry 0 is a real entry, which is why "none" is a negative
     // value.
     if (t.tracked < 0 || static_cast<int>(t.tracked) != i) {
         t.tracked = static_cast<float>(i);
-        return 'T';
+        return;
     }
     t.tracked = -1;
-    return ' ';
-}
-
-char alarm_entry(Station& st, Platform&, int i) {
+}
+
+void alarm_entry(Station& st, Platform&, int i) {
     StationTables& t = st.tables;
     if (t.alarm < 0 || static_cast<int>(t.alarm) != i) {
         t.alarm = static_cast<float>(i);
-        return 'A';
+        return;
     }
     t.alarm = -1;
     // Both flags belong to the alarm just switched off and are cleared with it.
     t.alarm_flag = false;
     t.alarm_shown = false;
-    return ' ';
-}
-
-char delete_entry(Station& st, Platform& pf, int i) {
-    if (i <= 0) return ' ';
+}
+
+void delete_entry(Station& st, Platform& pf, int i) {
+    if (i <= 0) return;
     delete_station(st, pf, i);
     // Rows above entry i are unchanged by the delete, so the rewrite starts at i.
     positions_list_body(st, pf, i);
     // Refused or done, the cursor stays on the row: the step after the command moves it down.
     move_list_cursor(st, pf, -1);
-    return ' ';
 }
 
 constexpr PositionsCommand kPositionsCommands[] = {
@@ -223,9 +214,8 @@
     const std::string key = menu_prompt(
         st, pf, "CMDS: Alarm, Change, Delete, HOME, Kill, Move, QuitUP, Track, UPlink, #Mark");
     s.cursor_direction = 1;
-    char row_mark = ' ';
     if (const PositionsCommand* c = positions_command(key)) {
-        row_mark = c->action(st, pf, i);
+        c->action(st, pf, i);
         if (c->ends) return;
     }
     end_command(st, pf);
@@ -235,8 +225,10 @@
     if (i <= static_cast<int>(t.count)) {
         // The mark and columns 11 to 80 make 71 characters, filling screen columns 10 to 80. The
         // call sign in columns 1 to 9 is left as it stands.
-        pf.screen.print_at(row, 10, std::string(1, row_mark) + mid(pad(t.stations[i], 80), 11, 70),
-                           fg);
+        // The mark is read after the command has run, so one that the command did not touch stays
+        // on the row, and after a delete it is that of the entry now at i.
+        const std::string mark(1, positions_mark(st, i));
+        pf.screen.print_at(row, 10, mark + mid(pad(t.stations[i], 80), 11, 70), fg);
     } else {
         pf.screen.print_at(row, 1, space(80), fg);
     }
